The resize nodes bind kernel operands and write scalars into their parameter block while they are still checking the op config. If configure then refuses the config, for a parameter it does not know or an output of too low a rank, the kernel is left partly bound and the block partly overwritten. A missing data input goes unnoticed.

A refused op config should leave the kernel operands and the parameter block as they were. A missing input or output tensor should fail configure, and a failure reported while binding should reach the caller. Accepted configs must behave as they do today.

All three configure functions mix two jobs: deciding whether the op config is acceptable and handing tensors to the kernel. The general resize adds the data input and the output first, then builds the size tensor, and only then looks at parameter names. The bilinear node has the same order, and its own comment admits that the output is already bound when a null output or one below rank 4 fails configure. The nearest-neighbour node adds the data and size inputs before it reads its flags and before it checks for a single output.

The parameter block has the same problem. Each scalar goes straight into m_params as the loop meets it, so a bad parameter late in the list returns kInvalid after the earlier ones have already taken effect. The block is a member of the node and the kernel receives its address, so these values stay visible after the refusal.

The third weakness is the ignored statuses. addKernelInput and addKernelOutput both return an Ume_ErrorHandle_t, yet only the general resize uses one, and only for its size tensor. getGraphTensor returns an empty pointer for a tensor the graph does not know. For a missing data input, the call is made with that empty pointer and its answer is dropped. If the helper then adds nothing, which is probable but needs checking in the base class, the size tensor becomes the kernel's first input instead of its second.

Take a bilinear config with an output of [1, 64, 48, 3] and two parameters: align_corners as a true scalar, then a misspelled name such as half_pixel_centres. Under the present lines, data, output and size are all handed to the kernel, m_params.align_corners becomes true, and the second parameter makes configure return kInvalid. Under the new lines configure still returns kInvalid, but none of the three binding calls has been made and align_corners keeps the value it had before, which is false on a fresh node.

A second example is the general resize with an output of rank 3. Its makeSizeTensor asks for three extents, because the rank is not 4, and makeSize refuses that below rank 5. Today the input and the output have both been handed to the kernel by then. With the checks moved ahead of the binding, the same kInvalid comes back and the kernel has been given nothing.

So I split each configure into two phases. The first looks up the tensors, builds the size tensor and reads the parameters. The second binds the operands, stores the parameters and calls setBuiltinData. The alternative is to keep the present order and undo the bindings on failure, but the nodes have no helper for taking an operand back, and every early return would have to remember to call it. Doing nothing until the config is accepted needs no undo at all.

The lookup is the same for all three nodes, so it fits a small function beside the other file-local helpers. It checks that there is at least one input and one output, fetches the first of each, and refuses the config if either is missing. It cannot bind them itself, because the binding helpers are protected members of the node base, and I do not want to touch the class declaration for this. Each node therefore keeps its own short binding sequence.

For the parameters I read into a local copy of the block that starts from m_params, not from a zeroed block. That matters for the general resize, whose constructor sets a default coefficient that must survive when the config carries no cubic_coeff scalar. Starting from the current values also means that parameters which are accepted but not read leave their fields exactly as they are today. The copy is assigned to m_params just before setBuiltinData, so the kernel still gets the address of the member and never that of a local variable.

The general resize's makeSizeTensor currently builds the tensor and also adds it as a kernel input. It has to do only the building, otherwise the size would still be bound before the parameters are read. Its choice between two and three extents stays as it is. The adding moves into configure, after the data input, so the kernel still sees the size as its second input.

makeSize should also refuse an empty result from makeParamTensor. At the moment it returns UME_SUCCESS whatever comes back, and the bilinear and nearest-neighbour nodes then pass the pointer on without looking at the status. I do not know whether makeParamTensor ever returns an empty pointer in practice, but the check is one line and it keeps that failure in the phase where nothing is bound.

I keep each node's binding order. The general and bilinear nodes go data, output, size, and the nearest-neighbour node goes data, size, output. A single order would look tidier, but the adapter probably numbers its tensors in the order they arrive, and nothing here needs that to change. In the nearest-neighbour node the single-output check also stays after the flags. A config with both a bad flag and two outputs is therefore still refused at the flag, without the failed-check line.

Returning the binding statuses means that configure can now fail where it used to carry on with an incomplete kernel. That is intended, and it should not affect a valid config. The guarantee has one limit: if a binding call itself fails after an earlier one has succeeded, the earlier operand stays bound, because there is still no way to take it back. The parameter block is untouched even then, since it is stored only after the last binding. A refusal that comes from the op config never gets that far.

The size tensor member is still built before the parameters are read, as it is now, so a refused parameter can leave a fresh size tensor in the node. It has not been handed to the kernel, so I accept that. Building it later would change which check answers first in the nearest-neighbour node when the output has too low a rank and there are also two outputs.

Tests should cover a refusal after a valid scalar for each node, checking that the block matches its state before the call and that the adapter has no operands. An output of too low a rank and an input id that the graph does not know should both return UME_GRAPH_ERROR_INVALID_ARGUMENT with nothing bound. For the nearest-neighbour node, a config with two outputs and a valid flag should fail with the flag still at its old value. A valid config per node should show data as the first kernel input and size as the second, and a general resize without cubic_coeff should keep the constructor's coefficient.

@@ -1,7 +1,8 @@
 /*
- * Configures the three resize nodes. Each binds the data input as kernel input 0, a node-made
- * int32 size tensor as input 1, and the output. It then copies scalar parameters into the kernel's
- * parameter block and hands the block's address to the node. The size tensor is built from the
+ * Configures the three resize nodes. Each looks up its tensors, builds an int32 size tensor and
+ * reads the scalar parameters into a copy of the kernel's parameter block. Only when all of that
+ * succeeds does it bind the data as kernel input 0, the size tensor as input 1, and the output,
+ * store the copy and hand the block's address to the node. The size tensor is built from the
  * output's own dimensions, so the output shape must be known at configure. Tensor-typed parameters
  * are accepted but not read, so the block keeps its defaults, and any parameter name a node does
  * not know fails configure.
@@ -48,6 +49,8 @@
   record.v1.memType = UME_TENSORMEMTYPE_RAW;
   record.v1.clientBuf.dataSize = count * static_cast<uint32_t>(sizeof(int32_t));
   size.tensor = makeParamTensor(record, graph, size.values);
+  // A size tensor that could not be made is refused here, before the node binds anything.
+  if (!size.tensor) return kInvalid;
   return UME_SUCCESS;
 }
 
@@ -64,6 +67,23 @@
   return UME_SUCCESS;
 }
 
+// The graph tensors a resize node binds to its kernel.
+struct ResizeOperands {
+  std::shared_ptr<CpuTensor> input;
+  std::shared_ptr<CpuTensor> output;
+};
+
+// Looks up the first input and the first output of `config`; any further ones are not read here.
+// Nothing is bound yet, so a node can still refuse its op config without leaving a trace in the
+// kernel. A tensor the graph does not know is refused.
+Ume_ErrorHandle_t findOperands(const NodeOpConfig& config, Ume_GraphHandle_t graph, ResizeOperands& operands) {
+  if (config.numOfInputs < 1 || config.numOfOutputs < 1) return kInvalid;
+  operands.input = getGraphTensor(graph, recordId(config.inputTensors[0]));
+  operands.output = getGraphTensor(graph, recordId(config.outputTensors[0]));
+  if (!operands.input || !operands.output) return kInvalid;
+  return UME_SUCCESS;
+}
+
 }  // namespace
 
 UmeNode_TfResize::UmeNode_TfResize() {
@@ -77,20 +97,17 @@
 Ume_ErrorHandle_t UmeNode_TfResize::makeSizeTensor(const std::shared_ptr<CpuTensor>& output) {
   if (!output) return kInvalid;
   // Rank 4 takes two extents; any other rank asks for three, which makeSize refuses below rank 5.
-  const Ume_ErrorHandle_t status = makeSize(m_sizeTensor, *output, output->getRank() == 4 ? 2 : 3, m_graphHandle);
-  if (status != UME_SUCCESS) return status;
-  // The size tensor is added after the data input, so the kernel sees it as its second input.
-  return addKernelInput(m_sizeTensor.tensor, false);
+  return makeSize(m_sizeTensor, *output, output->getRank() == 4 ? 2 : 3, m_graphHandle);
 }
 
 Ume_ErrorHandle_t UmeNode_TfResize::configure() {
-  // Only the first input and the first output are bound; any further ones are not read here.
-  if (m_opConfig.numOfInputs < 1 || m_opConfig.numOfOutputs < 1) return kInvalid;
-  addKernelInput(getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0])), false);
-  std::shared_ptr<CpuTensor> output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
-  addKernelOutput(output, true, false);
-  const Ume_ErrorHandle_t sizeStatus = makeSizeTensor(output);
+  ResizeOperands operands;
+  if (findOperands(m_opConfig, m_graphHandle, operands) != UME_SUCCESS) return kInvalid;
+  const Ume_ErrorHandle_t sizeStatus = makeSizeTensor(operands.output);
   if (sizeStatus != UME_SUCCESS) return sizeStatus;
+  // The scalars go into a copy that starts from the block's current values, so a refused parameter
+  // leaves the block as it was and an absent one keeps its default.
+  tflite::ops::custom::ResizeParams params = m_params;
   for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
     const Ume_Param_t& param = m_opConfig.params[i];
     const std::string name = nameOf(param);
@@ -102,18 +119,25 @@
     const Ume_DataType_t type = param.scalarParam.dataType;
     const uint64_t word = scalarValueWord(param.scalarParam);
     if (name == "exclude_outside") {
-      m_params.exclude_outside = getScalarParam<bool>(type, word);
+      params.exclude_outside = getScalarParam<bool>(type, word);
     } else if (name == "transformation_mode") {
-      m_params.transformation_mode = getScalarParam<uint32_t>(type, word);
+      params.transformation_mode = getScalarParam<uint32_t>(type, word);
     } else if (name == "interpolation_mode") {
-      m_params.interpolation_mode = getScalarParam<uint32_t>(type, word);
+      params.interpolation_mode = getScalarParam<uint32_t>(type, word);
     } else if (name == "nearest_mode") {
-      m_params.nearest_mode = getScalarParam<uint32_t>(type, word);
+      params.nearest_mode = getScalarParam<uint32_t>(type, word);
     } else {
       // Every other accepted name has been matched above, so only cubic_coeff reaches this branch.
-      m_params.cubic_coeff = getScalarParam<float>(type, word);
+      params.cubic_coeff = getScalarParam<float>(type, word);
     }
   }
+  // The op config is accepted from here on. The size tensor is added after the data input, so the
+  // kernel sees it as its second input.
+  Ume_ErrorHandle_t status = addKernelInput(operands.input, false);
+  if (status == UME_SUCCESS) status = addKernelOutput(operands.output, true, false);
+  if (status == UME_SUCCESS) status = addKernelInput(m_sizeTensor.tensor, false);
+  if (status != UME_SUCCESS) return status;
+  m_params = params;
   // The kernel receives a pointer to the member, not a copy, so m_params must outlive the kernel's
   // use of it.
   return setBuiltinData(&m_params);
@@ -125,19 +149,21 @@
 }
 
 Ume_ErrorHandle_t UmeNode_TfResizeBilinear::configure() {
-  if (m_opConfig.numOfInputs < 1 || m_opConfig.numOfOutputs < 1) return kInvalid;
-  addKernelInput(getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0])), false);
-  std::shared_ptr<CpuTensor> output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
-  addKernelOutput(output, true, false);
-  // The output is already bound as a kernel output when a null output or one below rank 4 fails
-  // configure here.
-  if (!output || makeSize(m_sizeTensor, *output, 2, m_graphHandle) != UME_SUCCESS) return kInvalid;
-  addKernelInput(m_sizeTensor.tensor, false);
+  ResizeOperands operands;
+  if (findOperands(m_opConfig, m_graphHandle, operands) != UME_SUCCESS) return kInvalid;
+  // An output below rank 4 fails configure here, before anything is bound.
+  if (makeSize(m_sizeTensor, *operands.output, 2, m_graphHandle) != UME_SUCCESS) return kInvalid;
+  ResizeBilinearParams params = m_params;
   for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
     // Each parameter must be align_corners or half_pixel_centers; the first other name stops
     // configure.
-    if (readFlag(m_opConfig.params[i], m_params) != UME_SUCCESS) return kInvalid;
+    if (readFlag(m_opConfig.params[i], params) != UME_SUCCESS) return kInvalid;
   }
+  Ume_ErrorHandle_t status = addKernelInput(operands.input, false);
+  if (status == UME_SUCCESS) status = addKernelOutput(operands.output, true, false);
+  if (status == UME_SUCCESS) status = addKernelInput(m_sizeTensor.tensor, false);
+  if (status != UME_SUCCESS) return status;
+  m_params = params;
   return setBuiltinData(&m_params);
 }
 
@@ -150,18 +176,21 @@
   // Exactly one input is allowed here, where the other resize nodes accept extra inputs and ignore
   // them.
   UME_API_ENSURE(m_opConfig.numOfInputs == 1, "m_opConfig.numOfInputs == 1", kInvalid);
-  addKernelInput(getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0])), false);
-  if (m_opConfig.numOfOutputs < 1) return kInvalid;
-  std::shared_ptr<CpuTensor> output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
-  if (!output || makeSize(m_sizeTensor, *output, 2, m_graphHandle) != UME_SUCCESS) return kInvalid;
-  addKernelInput(m_sizeTensor.tensor, false);
+  ResizeOperands operands;
+  if (findOperands(m_opConfig, m_graphHandle, operands) != UME_SUCCESS) return kInvalid;
+  if (makeSize(m_sizeTensor, *operands.output, 2, m_graphHandle) != UME_SUCCESS) return kInvalid;
+  ResizeBilinearParams params = m_params;
   for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    if (readFlag(m_opConfig.params[i], m_params) != UME_SUCCESS) return kInvalid;
+    if (readFlag(m_opConfig.params[i], params) != UME_SUCCESS) return kInvalid;
   }
   // The single-output rule is checked only after the size tensor and flags are read, and the
   // output is bound last; the kernel's input order, data then size, matches the bilinear node.
   UME_API_ENSURE(m_opConfig.numOfOutputs == 1, "m_opConfig.numOfOutputs == 1", kInvalid);
-  addKernelOutput(output, true, false);
+  Ume_ErrorHandle_t status = addKernelInput(operands.input, false);
+  if (status == UME_SUCCESS) status = addKernelInput(m_sizeTensor.tensor, false);
+  if (status == UME_SUCCESS) status = addKernelOutput(operands.output, true, false);
+  if (status != UME_SUCCESS) return status;
+  m_params = params;
   return setBuiltinData(&m_params);
 }
 
